The cursor file tests only ever decode files that hold a single image and are marked as cursors, and the only file they load by path does not exist. The decoder also promises to pick the largest of several images, to accept icon files, and to read a real file from disk, so a regression in any of these would go unnoticed. Please cover these promises, including that the hot spot comes from the chosen image. Also check the colour of a decoded PNG image, and that a file without images or cut off inside its directory is refused.

The interface of DecodeCursorFile promises more than these tests exercise. It says that it decodes the largest image of a .cur or .ico file held in memory, and that it returns nothing when the data is not well formed. LoadCursorFile promises to read and decode a file from a path. The present Container helper writes the type as 2 and the image count as 1, with no parameter for either, so no test that uses it can produce an icon or a file with two images.

The gap for LoadCursorFile is wider still. The check at the end of RefusesDamagedFiles passes "/nonexistent/pick.cur" and expects nothing. An implementation that always returned an empty optional would satisfy that check. A file that exists and holds a valid cursor has to be loaded before the check says anything about reading.

The central need is therefore a builder that takes a container type and a list of images. I add TEntry for one directory entry together with its image data, and ContainerOf to lay out the whole file. Container keeps its signature and becomes a call to ContainerOf with one entry, so the tests that call it need no change on its account. The alternative is to patch bytes of a finished single-image file, as wrongType and farOffset do. That works for a single damaged byte, but a second directory entry moves every image offset, and patching those by hand would be hard to read.

The offsets are the part that must be right. Today Container writes the constant 22, which is the 6-byte header plus one 16-byte entry. ContainerOf starts at 6 + 16 * entries.size() and advances by the size of each image. For Container(4, 3, 9, 9, bytes) that gives 6 + 16 = 22 again, with type 2 and count 1, so the bytes are the same as before. This matters because farOffset changes byte 18, where the offset field of the first entry begins, and that position must not move.

With two images, the first offset is 6 + 32 = 38 and the second is 38 plus the size of the first image. A decoder that always took the first entry passes every single-image test, because the first entry is then also the largest. With a 2 x 2 image first and a 6 x 5 image second, the same decoder would return QSize(2, 2) and the hot spot (1, 0). The new test expects QSize(6, 5) and (4, 3), so it would fail there.

One order alone is not enough, because a decoder that always took the last entry would pass with the largest image at the end. The test therefore runs both orders, and a SCOPED_TRACE says which one failed. I give the two entries different hot spots so that mixing up the entries shows even when the right image is decoded. Both (1, 0) and (4, 3) lie inside their own images, so clamping cannot hide a wrong source.

I choose the sizes so that the meaning of "largest" is not in doubt. The 6 x 5 image is wider, taller and greater in area than the 2 x 2 one. Two images of equal area, or one that is wider but lower, would pin down a tie-breaking rule that the interface does not state. For the same reason I do not test what happens when the largest image is damaged and a smaller one is intact, since falling back and refusing are both defensible.

The larger image is a PNG, because a PNG of any size is easy to produce and a solid colour identifies it. The code that encodes one currently sits inside ReadsPngImages, so I move it into a Png helper that takes the size and the colour. ASSERT_TRUE cannot be used in a function that returns a value, so the check on saving becomes EXPECT_TRUE there. A failed save still fails the test that called the helper.

ReadsPngImages today checks the size and the clamped hot spot, but no pixel, so a decoder that returned a blank 4 x 3 image would pass. Now that the colour is an argument, I also check the pixel at (3, 2), the last one in the image. PNG is lossless and the colour is fully opaque, so qRgba(10, 20, 30, 255) should come back exactly.

For icons I write type 1 and reuse Alpha32 as the image. In an icon, the two directory fields that hold the hot spot of a cursor hold the colour planes and the bit count instead, so I pass 1 and 32. The interface does not say what HotX and HotY should be for an icon, so I leave them out and check only the size and two pixels. The expected colours, opaque red at (0, 1) and half-transparent green at (0, 0), rely on the contents of Alpha32, which still have to be checked against that helper.

Two cases join the list of damaged files. The first, good.left(10), ends after the 6-byte header and the first 4 bytes of the directory entry, so the hot spot, size and offset fields are missing. The neighbouring cases cut the file at 4 bytes or 20 bytes before its end, and neither stops inside the entry. The second is a container of type 2 with an empty list, which is a complete 6-byte header with the count 0. There is no image to return, so nothing is the only sensible result. I leave out a count larger than the real number of entries, because the decoder might then either refuse the file or skip the bad entry.

The loading test needs a real path. QTemporaryDir gives a directory of its own to each run and removes it afterwards, so parallel runs cannot collide and nothing has to be stored next to the tests. The file is written inside a small lambda, so the QFile is closed and flushed before LoadCursorFile opens the path. The test first writes a valid 2 x 2 cursor and checks its hot spot, size and one pixel. It then overwrites the same file with plain text and expects nothing, which separates a file that is readable but invalid from one that is missing.

The change needs QFile, QTemporaryDir and the standard vector header as new includes. The first two belong to Qt, which the tests already use, so probably no build file has to change. The comment at the top of the file lists what the tests cover, so I extend it to mention several images, icons and files on disk. No production code is touched, and the existing damaged-file expectations stay as strict as they are.

@@ -1,9 +1,14 @@
 // Reading .cur files: hot spots, the 32-bit alpha image, the AND mask of
-// older images, PNG images, and damaged files.
+// older images, PNG images, files with several images, icons, files on disk,
+// and damaged files.
 #include "CursorFile.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,19 +24,56 @@
     Put16(b, int(v >> 16));
 }
 
+constexpr int TypeIcon = 1;
+constexpr int TypeCursor = 2;
+
+// One image of a container, with the fields of its directory entry.
+struct TEntry {
+    int Width;
+    int Height;
+    int HotX;
+    int HotY;
+    QByteArray Image;
+};
+
+// A file with any number of images: the header, one directory entry for each
+// image, then the images in the same order.
+QByteArray ContainerOf(int type, const std::vector<TEntry>& entries)
+{
+    QByteArray b;
+    Put16(b, 0);
+    Put16(b, type);
+    Put16(b, int(entries.size()));
+    uint32_t offset = uint32_t(6 + 16 * entries.size());
+    for (const TEntry& e : entries) {
+        b.append(char(e.Width)).append(char(e.Height)).append(char(0)).append(char(0));
+        Put16(b, e.HotX);
+        Put16(b, e.HotY);
+        Put32(b, uint32_t(e.Image.size()));
+        Put32(b, offset);
+        offset += uint32_t(e.Image.size());
+    }
+    for (const TEntry& e : entries)
+        b.append(e.Image);
+    return b;
+}
+
 // A cursor file with one image: the container, then `image`.
 QByteArray Container(int width, int height, int hotX, int hotY, const QByteArray& image)
 {
-    QByteArray b;
-    Put16(b, 0);
-    Put16(b, 2);  // cursor
-    Put16(b, 1);
-    b.append(char(width)).append(char(height)).append(char(0)).append(char(0));
-    Put16(b, hotX);
-    Put16(b, hotY);
-    Put32(b, uint32_t(image.size()));
-    Put32(b, 22);
-    return b + image;
+    return ContainerOf(TypeCursor, {{width, height, hotX, hotY, image}});
+}
+
+// A PNG image filled with one colour.
+QByteArray Png(int width, int height, QRgb color)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(color);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
+    return bytes;
 }
 
 QByteArray DibHeader(int width, int height, int bitCount)
@@ -97,17 +139,40 @@
 
 TEST(CursorFile, ReadsPngImages)
 {
-    QImage png(4, 3, QImage::Format_ARGB32);
-    png.fill(qRgba(10, 20, 30, 255));
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(png.save(&buffer, "PNG"));
-    const auto cursor = DecodeCursorFile(Container(4, 3, 9, 9, bytes));
+    const QRgb color = qRgba(10, 20, 30, 255);
+    const auto cursor = DecodeCursorFile(Container(4, 3, 9, 9, Png(4, 3, color)));
     ASSERT_TRUE(cursor);
     EXPECT_EQ(cursor->Image.size(), QSize(4, 3));
     EXPECT_EQ(cursor->HotX, 3);  // kept inside the image
     EXPECT_EQ(cursor->HotY, 2);
+    EXPECT_EQ(cursor->Image.pixel(3, 2), color);
+}
+
+TEST(CursorFile, PicksTheLargestImageWithItsOwnHotSpot)
+{
+    const QRgb color = qRgba(10, 20, 30, 255);
+    const TEntry little{2, 2, 1, 0, Alpha32()};
+    const TEntry big{6, 5, 4, 3, Png(6, 5, color)};
+    for (const bool bigFirst : {false, true}) {
+        SCOPED_TRACE(bigFirst ? "largest image first" : "largest image last");
+        const auto cursor = DecodeCursorFile(bigFirst ? ContainerOf(TypeCursor, {big, little})
+                                                      : ContainerOf(TypeCursor, {little, big}));
+        ASSERT_TRUE(cursor);
+        ASSERT_EQ(cursor->Image.size(), QSize(6, 5));
+        EXPECT_EQ(cursor->Image.pixel(5, 4), color);
+        EXPECT_EQ(cursor->HotX, 4);
+        EXPECT_EQ(cursor->HotY, 3);
+    }
+}
+
+TEST(CursorFile, ReadsIcons)
+{
+    // An icon has the colour planes and the bit count in place of the hot spot.
+    const auto icon = DecodeCursorFile(ContainerOf(TypeIcon, {{2, 2, 1, 32, Alpha32()}}));
+    ASSERT_TRUE(icon);
+    ASSERT_EQ(icon->Image.size(), QSize(2, 2));
+    EXPECT_EQ(icon->Image.pixel(0, 1), qRgba(255, 0, 0, 255));
+    EXPECT_EQ(icon->Image.pixel(0, 0), qRgba(0, 255, 0, 0x80));
 }
 
 TEST(CursorFile, RefusesDamagedFiles)
@@ -126,6 +191,8 @@
         wrongType,
         farOffset,
         good.left(good.size() - 20),
+        good.left(10),  // ends inside the directory entry
+        ContainerOf(TypeCursor, {}),  // no images
         hugeWidth,
         Container(2, 2, 0, 0, "not an image at all, but long enough to hold a header of forty bytes"),
     };
@@ -134,4 +201,24 @@
     EXPECT_FALSE(LoadCursorFile("/nonexistent/pick.cur"));
 }
 
+TEST(CursorFile, LoadsAFileFromDisk)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("pick.cur");
+    const auto save = [&path](const QByteArray& data) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+    };
+    ASSERT_TRUE(save(Container(2, 2, 1, 0, Alpha32())));
+    const auto cursor = LoadCursorFile(path);
+    ASSERT_TRUE(cursor);
+    EXPECT_EQ(cursor->HotX, 1);
+    EXPECT_EQ(cursor->HotY, 0);
+    ASSERT_EQ(cursor->Image.size(), QSize(2, 2));
+    EXPECT_EQ(cursor->Image.pixel(0, 1), qRgba(255, 0, 0, 255));
+    ASSERT_TRUE(save("not a cursor file"));
+    EXPECT_FALSE(LoadCursorFile(path));
+}
+
 }  // namespace
